A scene file can be written by hand, but the only way to aim its camera is "orientation", a quaternion. Working one out for a new position is hard, and without it the camera keeps the start direction, so it probably misses the curve.

Let "camera" and "camera3D" take "lookAt", a point the camera is turned towards, and optionally "up", the direction that runs upwards on the screen, y when left out. Where "orientation" is given, it decides alone. A "lookAt" at the camera's own position, or an unusable "up", should be refused with a clear reason. Saved files stay as they are.

Both cameras in a scene file are read as a position and an "orientation", and that orientation is a quaternion of four numbers. This suits a file the program writes, because placement puts out exactly those four components. It suits a person badly: someone who moves the camera in a text editor knows where it should stand and what it should show, but not the quaternion that joins the two.

Leaving the rotation out does not help. The maybe call for "orientation" then keeps the start value, so a camera moved to the side still faces the way the start camera faces. The comment beside that call says that even an empty "camera" object must pass the sight check, so a moved camera without a matching rotation is probably refused for not showing the control points.

What is missing is a second way to state the same fact. I add "lookAt", the point to have in the middle of the view, and "up", which settles the roll that a point alone leaves open. Both are turned into a quaternion while reading, so the Scene holds what it holds now and whatever uses it need not know how the file put it. Saving goes on writing "orientation", which keeps the written form unchanged and gives the exact rotation back.

The work goes into one Reader method, turn, which both cameras call in place of their "orientation" read. It needs the position, and in both places the position is read on the line just before, so a left-out position is already the start value when turn runs. I could instead let a qglviewer::Camera do the aiming through its own lookAt. I prefer to build the axes here, because I want to refuse a null sight line or a bad "up" with a reason, and a library call would settle such cases without telling the user.

The axes follow the camera's convention: it looks along its own negative z, with x to the right and y upwards. With direction as target minus position, right is direction ^ up, the true upward axis is right ^ direction, and the backward axis is -direction. Taking the upward axis from the second product means that "up" need not be perpendicular to the sight line. A user can write a rough upward direction and still get a proper rotation.

Take a camera with position [2.61313, 0, 0] and "lookAt" [0, 0, 0]. At present the point has no effect, the rotation stays at the start value, and the camera looks along negative z, past the origin. With turn, direction is (-2.61313, 0, 0) and right points along negative z, while upward stays y. The quaternion comes out as about (0, 0.7071, 0, 0.7071), a quarter turn about y, and the origin lies in the middle of the view. From the start position (0, 0, 2.61313) the same "lookAt" gives the identity, which is the start camera's own rotation.

When a file gives both forms, I let "orientation" win and pass over the other two fields without checking them. A rotation already says everything. Files that load today keep their result too, even if one happens to carry a field named "lookAt" beside its rotation. A lone "up" is also passed over, because there is no sight line for it to complete. The one cost is that a program without this reading ignores "lookAt" and keeps the start direction, which seems acceptable for an optional field.

Two inputs have no answer. If "lookAt" is within 1e-6 of the position, there is no direction, so the reading fails and says so. If "up" is given but is no longer than 1e-6, or lies along the sight line, the roll is undefined, and that is a fault as well. The parallel test compares the length of right with the product of the two lengths, so it depends on the angle and not on how long the user made "up". The separate length test also keeps the later products far from underflow.

The default y can meet the same trouble when the camera looks straight up or down. There the user did nothing wrong, so a fault would be unfair. In that case I take x as the right-hand axis, as the start camera has it. For a camera above the origin looking down, the top of the screen is then negative z. The stored 3D camera can now fail on more than a range, so its comment about checking ranges only has to be reworded.

A test should pin the quarter turn above, the identity from the start position, and an "up" of [0, 0, 1] that changes the roll for the sideways camera. It should check that "orientation" wins over a "lookAt" beside it, and that the two faults leave the caller's scene untouched. A view straight down without "up" should load with a finite unit quaternion. The same cases belong to "camera3D", where the position comes from its own object. The two new messages probably need entries in the translations, and until then I expect them to appear in English.

@@ -5,7 +5,8 @@
  * curve, points, switches, cameras, readout rows. The Reader keeps the first fault and turns later
  * reads into no-ops, so the loading code can run straight on and test for failure near its end. A
  * given camera is tried against the control points last, once they are known, and the caller's
- * Scene is replaced only when nothing failed.
+ * Scene is replaced only when nothing failed. A hand-written camera may name the point it looks at
+ * in place of its rotation; saving always writes the rotation.
  */
 #include "scene/scene.h"
 
@@ -64,7 +65,8 @@
 QJsonObject placement(const qglviewer::Vec& position, const qglviewer::Quaternion& q, double fieldOfView)
 {
     // The quaternion's four components go out in index order, and the reader hands them to the
-    // constructor in the same order. Swapping them on one side only would turn the camera.
+    // constructor in the same order. Swapping them on one side only would turn the camera. The
+    // reader's other form, "lookAt" with "up", is for files written by hand and never goes out.
     return {{"position", vec(position)}, {"orientation", QJsonArray{q[0], q[1], q[2], q[3]}}, {"fieldOfView", fieldOfView}};
 }
 
@@ -291,6 +293,46 @@
         // Hand-written files need not give unit length: [0, 0, 0, 2] has a squared length of 4 and
         // becomes (0, 0, 0, 1).
         value->normalize();
+    }
+
+    // How a camera is turned. "orientation" is the rotation itself, the form toJson writes. A
+    // hand-written file may give "lookAt" in its place, the point to have in the middle of the
+    // view, and with it "up", the direction that is to run upwards on the screen.
+    void turn(const QJsonObject& camera, const qglviewer::Vec& position, qglviewer::Quaternion* orientation)
+    {
+        maybe(camera, "orientation", orientation);
+        // A rotation leaves nothing open, so it stands and the other two are passed over. "up"
+        // without "lookAt" is passed over as well.
+        if (present(camera, "orientation") || !present(camera, "lookAt"))
+            return;
+        qglviewer::Vec target;
+        maybe(camera, "lookAt", 1e6, &target);
+        // The start camera's upward direction, unless the file gives another.
+        qglviewer::Vec up(0.0, 1.0, 0.0);
+        const bool upGiven = present(camera, "up");
+        maybe(camera, "up", 1e6, &up);
+        if (failed())
+            return;
+        const qglviewer::Vec direction = target - position;
+        if (!(direction.norm() > 1e-6)) {
+            fail(tr("\"lookAt\" must be a point away from the camera's position"));
+            return;
+        }
+        // The product's length is that of both vectors times the sine of the angle between them,
+        // so the second test is on the angle alone, however long "up" is.
+        qglviewer::Vec right = direction ^ up;
+        if (!(up.norm() > 1e-6) || !(right.norm() > 1e-6 * direction.norm() * up.norm())) {
+            if (upGiven) {
+                fail(tr("\"up\" must not be null or run along the line of sight"));
+                return;
+            }
+            // Looking straight along y with no "up" given: x stays to the right, as the start
+            // camera has it.
+            right = qglviewer::Vec(1.0, 0.0, 0.0);
+        }
+        // A camera looks along its own negative z, with x to the right and y upwards.
+        orientation->setFromRotatedBasis(right, right ^ direction, -direction);
+        orientation->normalize();
     }
 
     // The maybe calls on an empty result find no field and keep the start values, so callers need
@@ -540,15 +582,15 @@
     read.maybe(camera, "position", 1e6, &s.cameraPosition);
     // An empty "camera" object still counts as a given camera: it takes the start placement and
     // must pass the sight check below.
-    read.maybe(camera, "orientation", &s.cameraOrientation);
+    read.turn(camera, s.cameraPosition, &s.cameraOrientation);
     // The perspective camera to go back to from the 2D mode, when there is
     // one: its placement only, as the scene's points may since have moved.
     s.camera3DGiven = read.present(root, "camera3D");
-    // Read whether or not the 2D mode is on, and checked for its ranges only, not for what it
-    // would show.
+    // Read whether or not the 2D mode is on, and checked for being a usable placement only, not
+    // for what it would show.
     const QJsonObject camera3D = read.maybeObject(root, "camera3D");
     read.maybe(camera3D, "position", 1e6, &s.camera3DPosition);
-    read.maybe(camera3D, "orientation", &s.camera3DOrientation);
+    read.turn(camera3D, s.camera3DPosition, &s.camera3DOrientation);
     read.maybe(camera3D, "fieldOfView", 0.001, 3.0, &s.camera3DFieldOfView);
     // The readout's rows, by name; a name this program does not know (a
     // later one's row) is passed over.
